The tests for the contest header and totals records check out-of-range input for only some of the accessors. Off and foreign flag bytes, overlong texts, damaged length bytes and positions outside the arrays are each tried on a few fields, so a bound lost in a neighbouring accessor would go unnoticed. Please cover these cases for each header flag, each header text field, each per-band value of both records and the column widths. Also cover the name keys of a header with a wrong length byte, and totals key numbers other than 1. The program's behaviour stays as it is.

The contest header and totals records are packed byte arrays shared with other editions of the suite, so a field may hold something this program never writes. The accessors promise to cope: flags read as on for any non-zero byte, texts are cut to their capacity, and positions outside an array are ignored on write and read as 0. The tests state these rules in general terms but check them on a sample of the accessors.

The flag test shows the gap well. It switches off AutoDate and RstSentFree and looks for a 0 byte, then stores 1 in the AutoBand byte and expects AutoBand to read as on. No flag goes through both halves, and AutoTime, RstRcvdFree, StartSsb, StartFm and StartPr do not occur in that test.

Suppose AutoTime compared its byte with 255 instead of with 0. A record from another edition that holds 1 there would read as off, and the present flag test would still pass, because it stores the foreign 1 only in the AutoBand byte. With the new lines, the AutoTime row stores 1 and then 0x80 at its own offset, and both must read as on. I use two values because 0x80 also exposes a getter that tests only the lowest bit.

I put the flags into a small table of offset, setter and getter, using pointers to member functions. The file already has a row macro for fields, but that macro binds one write to one expected byte pattern, whereas a flag needs an off write, an off read and two foreign values. Repeating those steps for eight flags would be long and easy to get subtly wrong, so a loop is the clearer form. The off write goes through ExpectWrittenAt, which also proves that no byte outside the flag changes.

Each flag starts from a fresh marked record. That matters for the off case: the marker byte is 0xA5, which is non-zero, so a setter that does nothing for false leaves the flag reading as on and fails. Nothing that the two existing off checks and the AutoBand check establish is lost, because those flags are rows of the same table.

For overlong texts the existing row form does fit, since a cut text has one exact stored form. The length byte equals the capacity and the kept characters fill the field. For example, SetCreatedLocator with "JO62QM37" must store the length 6 followed by "JO62QM" at offset 50, and the bytes from 57 on must keep their marks. ExpectFieldsAtTheirOffsets checks both the write and the read back, so one call covers all six text fields.

The entry name row uses the alphabet: 26 letters go in, and the 25 up to Y must remain. I prefer distinct characters to a run of equal ones, because a text cut at the wrong end would otherwise look correct. The contest call test that follows stays as it is; the new row for that field overlaps with it slightly, but it keeps the table complete.

Damaged length bytes need a different set-up, because no setter can produce them. The existing check for OwnLdk looks only at the size of the result. I fill the whole record with the character N, overwrite the length byte of one field, and expect exactly as many N characters as the field has capacity. A read that runs past the field then returns more of them.

I try two lengths per field: one above the capacity and 255. The first catches a bound that is off by one, and the second is the largest value that the byte can hold. For OwnLdk, with a capacity of 3, both 4 and 255 must give "NNN". The capacities come from the StrField constants rather than from numbers repeated in the test, since the overlong rows already pin the literal offsets and length bytes.

In the band position test all six setters are called with a bad position, but only SumQso and SumPoints are read back. The record comparison at the end proves that the setters wrote nothing, yet it says nothing about the other four getters. If SumMulti lost its bound, SumMulti(0) would take two marker bytes and return 0xA5A5, which is 42405, and the present lines would pass. Reading SumMulti and the three SumMultiCol values as well closes that gap.

The column widths in the same test have a smaller gap of the same kind: 0 and 21 are written, but only 21 is read. A loop over 0, 21 and -1 does both for each number. The totals test mirrors the header one: it writes through six setters at each bad position but reads back only TotQso and TotMultiCol2, so I add the other four reads there.

The keys deserve their own cases, because a key builder may read the name by a separate path. With a name of 25 X characters and a length byte of 30, the present lines check only key 5. Key 1 also contains the name, so it must be "m" followed by the same 25 characters. The opposite damage matters too: the general string writer of the record layer keeps old bytes behind a shorter text, as the other programs of the suite do. When I set the length byte to 3 over the 25 X characters, key 5 must be "XXX" and 22 blanks, and key 1 must be "mXXX" and 22 blanks. If the tail leaked into the key, the index would file the contest under a name that nobody sees.

For the totals key, only the number 2 is tried as an unknown key. I add 0 and -1, the values just below the valid key 1, where a check with only an upper limit would fail. The comment there names key 2 alone, so I widen it to any other key number.

I keep the positions modest and leave out the extreme integers. The documented contract covers them too, but the neighbours of each valid range are where a wrong comparison shows. Every expected value follows from the documented contract of the accessors and key builders, so the tests should pass against the program as it stands. What remains to be checked is that the compiler accepts the member pointers with the warnings the project uses; the getters belong to the read-only base class, and calling them through a TContestHeader object is standard C++.

@@ -120,14 +120,32 @@
 // Flags are written as 0 when off, and any non-zero byte reads as on, not just the value a setter
 // writes.
 TEST(ContestHeader, FlagsWriteZeroWhenOffAndReadAnyNonZeroAsOn) {
-  auto rec = MarkedRecord(contest_header::kSize);
-  TContestHeader h(rec.data());
-  h.SetAutoDate(false);
-  h.SetRstSentFree(false);
-  EXPECT_EQ(rec[contest_header::kAutoDate], 0);
-  EXPECT_EQ(rec[contest_header::kRstSentFree], 0);
-  rec[contest_header::kAutoBand] = 1;  // written by another edition
-  EXPECT_TRUE(h.AutoBand());
+  struct FlagCase {
+    size_t offset;
+    void (TContestHeader::*set)(bool);
+    bool (ConstContestHeader::*get)() const;
+  };
+  const FlagCase cases[] = {
+      {contest_header::kAutoDate, &TContestHeader::SetAutoDate, &ConstContestHeader::AutoDate},
+      {contest_header::kAutoTime, &TContestHeader::SetAutoTime, &ConstContestHeader::AutoTime},
+      {contest_header::kRstSentFree, &TContestHeader::SetRstSentFree, &ConstContestHeader::RstSentFree},
+      {contest_header::kRstRcvdFree, &TContestHeader::SetRstRcvdFree, &ConstContestHeader::RstRcvdFree},
+      {contest_header::kStartSsb, &TContestHeader::SetStartSsb, &ConstContestHeader::StartSsb},
+      {contest_header::kStartFm, &TContestHeader::SetStartFm, &ConstContestHeader::StartFm},
+      {contest_header::kStartPr, &TContestHeader::SetStartPr, &ConstContestHeader::StartPr},
+      {contest_header::kAutoBand, &TContestHeader::SetAutoBand, &ConstContestHeader::AutoBand},
+  };
+  for (const FlagCase& c : cases) {
+    auto rec = MarkedRecord(contest_header::kSize);
+    TContestHeader h(rec.data());
+    (h.*c.set)(false);
+    ExpectWrittenAt(rec, c.offset, std::vector<uint8_t>(1, 0), "flag off at " + std::to_string(c.offset));
+    EXPECT_FALSE((h.*c.get)()) << "flag at " << c.offset;
+    for (int on : {1, 0x80}) {  // written by another edition
+      rec[c.offset] = static_cast<uint8_t>(on);
+      EXPECT_TRUE((h.*c.get)()) << "flag at " << c.offset << ", byte " << on;
+    }
+  }
 }
 
 // The second, shorter name leaves zeros behind its three characters instead of the tail of the
@@ -138,6 +156,21 @@
   h.SetEntryName("Mobilwettbewerb Fruehjahr");
   h.SetEntryName("GMW");
   EXPECT_EQ(std::string(rec.begin() + 24, rec.begin() + 50), "\x03GMW" + Zeros(22));
+}
+
+// One row per text field, each text longer than its field. The cut text fills the field, so the
+// length byte is the capacity, and the bytes behind the field keep their marks.
+TEST(ContestHeader, OverlongTextIsCutToTheCapacityOfItsField) {
+  const std::vector<HeaderCase> cases = {
+      HROW(24, "\x19" "ABCDEFGHIJKLMNOPQRSTUVWXY", h.SetEntryName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), h.EntryName(),
+           "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+      HROW(50, "\x06JO62QM", h.SetCreatedLocator("JO62QM37"), h.CreatedLocator(), "JO62QM"),
+      HROW(57, "\x0D" "X12Y34Z56W789", h.SetHeaderDok("X12Y34Z56W7890"), h.HeaderDok(), "X12Y34Z56W789"),
+      HROW(166, "\x0C" "DL1ABCDEFGHI", h.SetContestCall("DL1ABCDEFGHIJ"), h.ContestCall(), "DL1ABCDEFGHI"),
+      HROW(294, "\x05" "80331", h.SetHeaderPlz("803319"), h.HeaderPlz(), "80331"),
+      HROW(370, "\x03" "ABC", h.SetOwnLdk("ABCD"), h.OwnLdk(), "ABC"),
+  };
+  ExpectFieldsAtTheirOffsets<TContestHeader, ConstContestHeader>(cases, contest_header::kSize);
 }
 
 TEST(ContestHeader, TextsAreCutToCapacityAndLengthByteAboveCapacityReadsAsCapacity) {
@@ -158,6 +191,31 @@
   EXPECT_EQ(h.OwnLdk().size(), 3u);
 }
 
+// The record holds the same character throughout, so a read past the field would return extra text.
+TEST(ContestHeader, DamagedLengthByteReadsAsCapacityInEachTextField) {
+  struct TextCase {
+    StrField field;
+    std::string (ConstContestHeader::*read)() const;
+  };
+  const TextCase cases[] = {
+      {contest_header::kEntryName, &ConstContestHeader::EntryName},
+      {contest_header::kCreatedLocator, &ConstContestHeader::CreatedLocator},
+      {contest_header::kHeaderDok, &ConstContestHeader::HeaderDok},
+      {contest_header::kContestCall, &ConstContestHeader::ContestCall},
+      {contest_header::kHeaderPlz, &ConstContestHeader::HeaderPlz},
+      {contest_header::kOwnLdk, &ConstContestHeader::OwnLdk},
+  };
+  for (const TextCase& c : cases) {
+    for (size_t len : {c.field.capacity + 1, size_t{255}}) {
+      std::vector<uint8_t> rec(contest_header::kSize, 'N');
+      rec[c.field.offset] = static_cast<uint8_t>(len);
+      const ConstContestHeader h(rec.data());
+      EXPECT_EQ((h.*c.read)(), std::string(c.field.capacity, 'N'))
+          << "field at " << c.field.offset << ", length byte " << len;
+    }
+  }
+}
+
 // Only band positions 1 to 7 and column numbers 1 to 20 are stored. Any other position writes
 // nothing and reads 0, so the record ends equal to a fresh marked one.
 TEST(ContestHeader, BandPositionsOutsideOneToSevenAreIgnored) {
@@ -171,11 +229,16 @@
     h.SetSumMultiCol2(pos, 1);
     h.SetSumMultiCol3(pos, 1);
     EXPECT_EQ(h.SumQso(pos), 0);
+    EXPECT_EQ(h.SumMulti(pos), 0);
     EXPECT_EQ(h.SumPoints(pos), 0);
-  }
-  h.SetColumnWidth(0, 1);
-  h.SetColumnWidth(21, 1);
-  EXPECT_EQ(h.ColumnWidth(21), 0);
+    EXPECT_EQ(h.SumMultiCol1(pos), 0);
+    EXPECT_EQ(h.SumMultiCol2(pos), 0);
+    EXPECT_EQ(h.SumMultiCol3(pos), 0);
+  }
+  for (int k : {0, 21, -1}) {
+    h.SetColumnWidth(k, 1);
+    EXPECT_EQ(h.ColumnWidth(k), 0) << "column " << k;
+  }
   EXPECT_EQ(rec, MarkedRecord(contest_header::kSize));
 }
 
@@ -261,6 +324,12 @@
   rec[contest_header::kEntryName.offset] = 30;  // damaged length byte
   // As with the read, the key takes at most 25 characters despite a length byte of 30.
   EXPECT_EQ(ContestHeaderKey(rec.data(), 5), std::string(25, 'X'));
+  EXPECT_EQ(ContestHeaderKey(rec.data(), 1), "m" + std::string(25, 'X'));
+  // Another program may leave the tail of a longer name behind a shorter length. That tail is not
+  // part of the name, so the keys hold blanks in its place.
+  rec[contest_header::kEntryName.offset] = 3;
+  EXPECT_EQ(ContestHeaderKey(rec.data(), 5), "XXX" + std::string(22, ' '));
+  EXPECT_EQ(ContestHeaderKey(rec.data(), 1), "mXXX" + std::string(22, ' '));
 }
 
 // --- totals ---------------------------------------------------------------
@@ -309,7 +378,11 @@
     t.SetTotMultiCol2(pos, 1);
     t.SetTotMultiCol3(pos, 1);
     EXPECT_EQ(t.TotQso(pos), 0);
+    EXPECT_EQ(t.TotMulti(pos), 0);
+    EXPECT_EQ(t.TotPoints(pos), 0);
+    EXPECT_EQ(t.TotMultiCol1(pos), 0);
     EXPECT_EQ(t.TotMultiCol2(pos), 0);
+    EXPECT_EQ(t.TotMultiCol3(pos), 0);
   }
   EXPECT_EQ(rec, MarkedRecord(contest_totals::kSize));
 }
@@ -324,9 +397,9 @@
   expected[4] = 12;
   EXPECT_EQ(rec, expected);
   // Key 1 is the contest number in the same key form as the header's key 3, so one number finds
-  // both records. Key 2 gives an empty key.
+  // both records. Any other key number gives an empty key.
   EXPECT_EQ(ContestTotalsKey(rec.data(), 1), NumberToKey(12));
-  EXPECT_EQ(ContestTotalsKey(rec.data(), 2), "");
+  for (int key : {0, 2, -1}) EXPECT_EQ(ContestTotalsKey(rec.data(), key), "") << "key " << key;
 }
 
 }  // namespace
